When 简便计算 reveals its answers, a result that comes out whole is written as a fraction over 1, such as ＝2/1. Pupils expect a finished answer in its simplest form, so a whole result should read simply ＝2. Other answers should look as they do now.

In `revealCell`, pattern 4 always shows the labels `i`, `j` and `k` with bar 4 and writes `{n1 - d1, d1}`. Patterns 5, 6, 9 and 10 always show `L`, `m` and `n` with bar 5 and write `{n1, d1}`. Neither branch looks at the denominator. The comment on pattern 4 says that N1/D1 is improper there, and a draw such as 12 over 4 probably reduces to 3/1. In that case the result is whole, yet it is still written as a stacked fraction over 1.

Both branches do the same work in different slots, so I put the rule in one helper, `showResult`, which takes the slot and the result. `signBefore`, `numeratorOf` and `denominatorOf` already map a slot to its labels, so slot 4 gives `i`, `j`, `k` and slot 5 gives `L`, `m`, `n`. I considered changing `drill::setFraction` instead, but it also writes operands and serves other drills, where a whole number over 1 may be intended. I also leave improper results improper: the comment documents 7/3 giving 4/3, and turning that into a mixed number would be a separate decision.

For pattern 4 with N1/D1 = 3/1, the present lines give ＝ followed by 2 over 1. The new lines give ＝2 in `i` alone and leave `j`, `k` and bar 4 untouched. With 7/3, both versions give ＝ followed by 4 over 3. For pattern 6 with 5/1, the answer changes from ＝ and 5 over 1 to ＝5 in `L`.

The whole case returns before it shows the numerator, denominator or bar, so it relies on them still being hidden from the start of the drawing, which `beginDrill` takes care of. A second reveal writes the same caption again. Tests should pin down a whole result in slot 4 and one in slot 5, checking the sign caption and that the fraction labels and bar stay hidden. They should also keep 7/3 giving 4/3 with its bar shown.

@@ -202,6 +202,18 @@
   return done && !capHit;
 }
 
+// Writes a result in lowest terms after "＝" into `slot` and the sign label before it; a whole
+// result stands in the sign label alone, without its "/1".
+void showResult(GridCell& c, int slot, const Fraction& f) {
+  const Lbl sign = signBefore(slot);
+  drill::show(c, {sign});
+  c[sign].caption = f.den == 1 ? kEquals + intText(f.num) : kEquals;
+  if (f.den == 1) return;
+  drill::show(c, {numeratorOf(slot), denominatorOf(slot)});
+  drill::showBars(c, {slot});
+  drill::setFraction(c, slot, f);
+}
+
 // Writes one cell's result from its pattern and kept operands.
 void revealCell(分数& w, int i) {
   GridCell& c = w.cells[static_cast<size_t>(i)];
@@ -228,22 +240,16 @@
       drill::setFraction(c, 4, {n1, d1});
       break;
     // N1/D1 − N2/D2 − excess = N1/D1 − 1 = (N1−D1)/D1, positive because N1/D1 is improper there;
-    // e.g. 7/3 gives 4/3.
+    // e.g. 7/3 gives 4/3, and 3/1 gives 2.
     case 4:
-      drill::show(c, {Lbl::i, Lbl::j, Lbl::k});
-      drill::showBars(c, {4});
-      c[Lbl::i].caption = kEquals;
-      drill::setFraction(c, 4, {n1 - d1, d1});
+      showResult(c, 4, {n1 - d1, d1});
       break;
     // These four collapse to N1/D1 times 1.
     case 5:
     case 6:
     case 9:
     case 10:
-      drill::show(c, {Lbl::L, Lbl::m, Lbl::n});
-      drill::showBars(c, {5});
-      c[Lbl::L].caption = kEquals;
-      drill::setFraction(c, 5, {n1, d1});
+      showResult(c, 5, {n1, d1});
       break;
     // The result is N1, as in the 3/5 example where it is 3.
     case 7:
